CPU totals are refused altogether when the "cpu" line of /proc/stat stops before the softirq column, although user, nice, system and idle are all there. Some systems provide only those four, or a few more. Such a complete but shorter line should give totals, with each absent time counted as zero. Lines that are malformed, cut off or lack one of the four must still be refused.

`ParseCpuTotals` skips the "cpu " prefix and then demands seven numbers: the loop runs while `i < 7` and returns false as soon as `ReadNumber` finds no digit. The totals don't need all seven equally. `*user` takes `v[0] + v[1]`, `*idle` takes `v[3]`, and `*system` starts from `v[2]` and adds iowait, irq and softirq on top. Those last three are refinements that old kernels and some emulated /proc file systems leave out. The CPU profile calls `ReadCpuTotals` without checking its result, so on such a system it probably carries on with whatever its totals held before.

Take "cpu 10 2 5 100\n". The present loop stores four values, reaches the newline at `i` equal to 4 and returns false. I want this line to give user 12, system 5 and idle 100. With one more column, "cpu 10 2 5 100 7\n" should give system 12, because iowait is known there. A full line such as "cpu 10 2 5 100 7 1 3 0\n" gives user 12, system 16 and idle 100 today and must keep doing so. The array `v` already starts out as zeros, so an absent column adds nothing to the sum and the three assignments can stay as they are.

Simply lowering the loop bound to 4 would be wrong, since it would drop iowait, irq and softirq on systems that do report them. Breaking out of the loop at the first missing number is also too lenient: "cpu 10 2 5 100 x\n" would then pass, although it is refused now. The parser has to know how many columns it read and what stopped it. I therefore put the reading into a helper, `ReadNumbers`, which returns the count and leaves the pointer at whatever follows. The two limits get names, `kCpuColumns` for seven and `kCpuRequiredColumns` for four.

With the count known, fewer than four columns is a failure, so "cpu 1 2 3\n" stays refused. Between four and six columns, the next character must be the newline. That rejects the stray "x" above, and it also rejects text that simply ends after "100", where the last number may have been cut short. Spaces before the newline do no harm, because `ReadNumbers` skips them before it looks for a digit. Once seven numbers have been read, I check nothing further, just as the loop does today, so the steal column and anything later are still ignored.

Tests should pin down the four-column and five-column lines with the totals above, and the full line with its unchanged totals. They should also cover the refusals: three columns, a non-digit in the fifth column, and four columns without a newline. In the refused cases the function returns before it assigns to `user`, `system` or `idle`, so a test can check that they keep their earlier values. The signature stays the same, so callers need no change.

@@ -17,6 +17,23 @@
     *value = v;
     *p = s;
     return true;
+}
+
+// The columns of the "cpu" line that the totals use, user to softirq, and how many of them
+// every system provides, user to idle.
+const int kCpuColumns = 7;
+const int kCpuRequiredColumns = 4;
+
+// Reads at most count space-separated numbers from p into values and returns how many there
+// were; p advances past them and, when they are fewer than count, to what stopped the reading.
+int ReadNumbers(const char** p, uint64_t* values, int count) {
+    int n = 0;
+    while (n < count) {
+        while (**p == ' ') ++*p;
+        if (!ReadNumber(p, &values[n])) break;
+        ++n;
+    }
+    return n;
 }
 
 // Reads at most size - 1 bytes of the file into text and terminates them; false when the
@@ -75,10 +92,11 @@
     if (p == nullptr || (p != text && p[-1] != '\n')) return false;
     p += 4;
     uint64_t v[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // user nice system idle iowait irq softirq steal
-    for (int i = 0; i < 7; ++i) {
-        while (*p == ' ') ++p;
-        if (!ReadNumber(&p, &v[i])) return false;
-    }
+    int columns = ReadNumbers(&p, v, kCpuColumns);
+    if (columns < kCpuRequiredColumns) return false;
+    // Some systems end the line before softirq; the columns left out count as 0. Only a
+    // newline ends such a line: anything else is a malformed column or a text cut off.
+    if (columns < kCpuColumns && *p != '\n') return false;
     *user = v[0] + v[1];
     *system = v[2] + v[4] + v[5] + v[6];
     *idle = v[3];
